Folder listings lower-case each entry's name through to_lower_full, and even a plain ASCII name is validated, copied, converted to UTF-16, mapped and converted back. Make lower-casing cheaper for ASCII text and avoid the needless copy of other well-formed text, with identical results.

to_lower_full treats every input alike. It calls is_valid_utf8, builds the std::string clean even when the text is already well-formed, converts clean to an icu::UnicodeString, lower-cases that with the root locale, and encodes the result into another string. The folder listing and remote browsing code calls it for the names it collects, so the cost recurs per entry. Many of those names are probably pure ASCII, for which none of the Unicode machinery is needed.

In the root locale, lower-casing ASCII only turns A to Z into a to z, one byte for one byte. The sigma rule that makes the function map the whole string at once cannot apply, because a sigma is not ASCII. I therefore check first that every byte is below 0x80, and if so, copy the text once and adjust the capitals in place. I compare against 'A' and 'Z' directly instead of calling std::tolower, which depends on the C locale. Mapping only the ASCII parts of mixed text would split the context that ICU needs, so a single non-ASCII byte sends the whole text to ICU. On that path, clean is only useful for ill-formed input, so I build a replacement string only then and point text at it. That string has to live until the conversion is done, so it is declared at function scope.

"Report.TXT" gives "report.txt" today after a round trip through UTF-16, and gives the same from the ASCII branch. "A\xFF" fails the ASCII check, is repaired to "A\xEF\xBF\xBD" and gives "a\xEF\xBF\xBD", as it does now. Empty text passes the ASCII check and yields an empty string.

The file's opening comment credits ICU with all case mapping, so it needs a correction. Tests should pin down the characters next to the range, '@' and '[', as well as digits, an embedded NUL, a word ending in a capital sigma, and mixed text with an ill-formed byte.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-8 text one code point at a time, with ICU supplying the decoding, the character
- * properties and the case mapping. The functions that scan text share one walker, which hands a
- * callback the code point and its byte range, so they agree on where an ill-formed sequence ends.
+ * properties and the case mapping; only pure ASCII text is lower-cased without it. The functions
+ * that scan text for code points share one walker, which hands a callback the code point and its
+ * byte range, so they agree on where an ill-formed sequence ends.
  * Trimming and splitting return views into the caller's text, which must outlive them; replacing
  * and lower-casing build new strings.
  */
@@ -65,11 +66,24 @@
 }
 
 std::string to_lower_full(std::string_view text) {
-  const std::string clean = is_valid_utf8(text) ? std::string(text) : replace_invalid_utf8(text);
+  // In the root locale ASCII maps byte for byte, so it can skip the round trip through UTF-16.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    std::string lower(text);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+  }
+  // Backs text when it had to be repaired; well-formed text is read in place.
+  std::string repaired;
+  if (!is_valid_utf8(text)) {
+    repaired = replace_invalid_utf8(text);
+    text = repaired;
+  }
   // The whole string is mapped at once because the lower case of a sigma depends on the letters
   // around it.
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(clean.data(),
-                                                                             static_cast<std::int32_t>(clean.size())));
+  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(),
+                                                                             static_cast<std::int32_t>(text.size())));
   unicode.toLower(icu::Locale::getRoot());
   std::string out;
   unicode.toUTF8String(out);
